DecodeBase64 sets aside memory for its result from the length of the whole text, although it ignores characters outside the alphabet and stops at the first "=". A text that is mostly noise, or that goes on long after its padding, therefore makes it allocate a large buffer for a few bytes or for none, and the returned string can keep that buffer. The memory requested should match the bytes that the text really yields, including when it yields none. The decoded bytes must stay the same for any text, and so must the encoder's output.

DecodeBase64 starts by reserving text.size() / 4 * 3 + 3 bytes. That is a safe upper bound when nearly every character of the text carries data, but the loop below it is more tolerant than that. It breaks at the first "=" and skips any character whose kDecode entry is negative. The reservation knows nothing about either rule, so it can be far larger than the result.

Take "QQ==" followed by 4000 spaces. The text has 4004 characters, so the present line asks for 1001 * 3 + 3, which is 3006 bytes. The loop reads the two "Q" characters and stops at the first "=", and the result is the single byte "A". A text of 4000 exclamation marks is worse in proportion: it asks for 3003 bytes and returns an empty string.

The bytes are right in both cases, so this is a matter of cost, not of wrong output. It still deserves care, because the header promises that any text decodes to some bytes and that nothing raises. A request for memory that the result never needs is an avoidable way for an allocation to fail. Since the function returns the string it reserved, the caller may also hold the unused capacity for as long as it keeps the value. The storage code decodes text that it has read, so I would not assume that the input is always tidy.

The simplest remedy is to drop the reservation and let the string grow. That would fix the noisy texts, but ordinary long texts would then go through repeated reallocation, which the reservation is there to avoid. Calling shrink_to_fit at the end is no better: it is a non-binding request, and it comes after the large allocation has already been made. I prefer to find the size first and allocate once.

Finding the size takes two steps that mirror the two rules of the loop. DataPart cuts the text at the first pad character. When there is no pad character, find returns npos, and substr(0, npos) keeps the whole text, so unpadded input needs no branch of its own. CountValues then counts the characters that have a value in kDecode. It asks through ValueOf, and the decoding loop uses the same function, so the count and the loop cannot disagree about which characters matter.

DecodedSize turns that count into bytes. Each four values make three bytes, and the remainder follows the rule stated after the loop: two characters carry one byte, three carry two, and a single one carries none. For a non-zero remainder that is the remainder minus one. A remainder of zero needs its own branch, because subtracting one from an unsigned zero would wrap. I pin the counts 0 to 4 with a static_assert, so a slip in this arithmetic stops the build.

With the new lines, "QQ==" and its 4000 spaces become a data part of "QQ", which has two values, so the size is 1 and the result is still "A". The 4000 exclamation marks count zero values, the size is 0, and the function returns the empty string without reserving anything. The early return also covers a lone "Q", which has one value but makes no whole byte, and an empty text. None of these needs the second pass.

Valid input changes a little too. "QUI=" reserves 4 / 4 * 3 + 3, which is 6 bytes, for the two bytes "AB". Its data part "QUI" has three values, so the new size is 2. Line breaks no longer count towards the size either, because CR and LF are outside the alphabet. The price is that the data part is read again, on top of the search for the pad character. Both are simple linear scans without allocation, and I accept that for an exact size.

Once the loop runs over the data part, its own test for "=" has nothing left to catch, so it goes. The end of the data is then decided in one place. I name the character kPad and let the encoder write it through the same constant, because the reader's notion of where data ends should be tied to what the writer puts there. The value is still "=", so the encoded text is identical.

Two comments need attention. The opening description says that decoding simply looks each character up, and it should now mention the cut at kPad and the counting pass. The comment above the handling of leftover characters should name DecodedSize, since the two state the same rule and have to change together. The signatures stay as they are, so callers have nothing to adapt.

Tests should pin the bytes rather than the capacity, because a string implementation may round the capacity up. Useful cases are a long tail after the padding, a text made up only of ignored characters, a single "Q", and unpadded texts with two and three leftover characters. Ignored characters placed between the values of one group belong there as well, because they exercise the count and the loop together. The existing round trips through both functions should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Turns bytes into Base64 text and back, keeping no state between calls. Encoding packs three
- * bytes into 24 bits and writes them as four 6-bit indexes into kAlphabet. Decoding looks each
- * character up in kDecode, the inverse table built from kAlphabet at compile time, and writes
- * three bytes for every four values found.
+ * bytes into 24 bits and writes them as four 6-bit indexes into kAlphabet. Decoding takes the
+ * text up to the first kPad and looks each character up in kDecode, the inverse table built from
+ * kAlphabet at compile time. It goes over that part twice: once to count the values, which gives
+ * the size of the result, and once to write three bytes for every four values found.
  */
 #include "platform/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -15,6 +17,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kLineLength = 76;
+// Fills up the last group when writing and ends the data when reading.
+constexpr char kPad = '=';
 
 constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
   std::array<std::int8_t, 256> table{};
@@ -25,6 +29,34 @@
 }
 
 constexpr std::array<std::int8_t, 256> kDecode = MakeDecodeTable();
+
+// The 6-bit value of a character, negative for one outside the alphabet.
+constexpr std::int8_t ValueOf(char c) {
+  return kDecode[static_cast<unsigned char>(c)];
+}
+
+// The part of the text that can carry data. Without a kPad, find gives npos and substr keeps
+// the whole text.
+std::string_view DataPart(std::string_view text) {
+  return text.substr(0, text.find(kPad));
+}
+
+// Line breaks and other characters outside the alphabet do not count.
+std::size_t CountValues(std::string_view data) {
+  return static_cast<std::size_t>(
+      std::count_if(data.begin(), data.end(), [](char c) { return ValueOf(c) >= 0; }));
+}
+
+// The number of whole bytes in so many 6-bit values.
+constexpr std::size_t DecodedSize(std::size_t values) {
+  const std::size_t rest = values % 4;
+  // The test for 0 keeps the unsigned rest - 1 from wrapping.
+  return values / 4 * 3 + (rest == 0 ? 0 : rest - 1);
+}
+
+static_assert(DecodedSize(0) == 0 && DecodedSize(1) == 0 && DecodedSize(2) == 1 &&
+                  DecodedSize(3) == 2 && DecodedSize(4) == 3,
+              "a group of four values makes three bytes, a shorter one makes one byte less than it has values");
 
 }  // namespace
 
@@ -61,20 +93,25 @@
     if (rest == 2) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[i + 1])) << 8;
     put(kAlphabet[(v >> 18) & 63]);
     put(kAlphabet[(v >> 12) & 63]);
-    put(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-    put('=');
+    put(rest == 2 ? kAlphabet[(v >> 6) & 63] : kPad);
+    put(kPad);
   }
   return result;
 }
 
 std::string DecodeBase64(std::string_view text) {
+  const std::string_view data = DataPart(text);
+  // The length of the text says little about the result: most of it may be ignored characters
+  // or stand after the padding. So the values are counted before anything is allocated.
+  const std::size_t size = DecodedSize(CountValues(data));
   std::string result;
-  result.reserve(text.size() / 4 * 3 + 3);
+  // No whole byte to write, so the second pass is not needed.
+  if (size == 0) return result;
+  result.reserve(size);
   std::uint32_t bits = 0;
   int count = 0;
-  for (char c : text) {
-    if (c == '=') break;
-    const std::int8_t v = kDecode[static_cast<unsigned char>(c)];
+  for (char c : data) {
+    const std::int8_t v = ValueOf(c);
     if (v < 0) continue;
     bits = (bits << 6) | static_cast<std::uint32_t>(v);
     if (++count == 4) {
@@ -85,7 +122,8 @@
       count = 0;
     }
   }
-  // Two characters carry one byte, three carry two; a single one carries none.
+  // Two characters carry one byte, three carry two; a single one carries none. DecodedSize
+  // counts the same way, and the two must agree.
   if (count == 2) {
     // The 12 bits end in 4 spare ones: "QQ" collects 1040, and 1040 >> 4 is 65, "A".
     result += static_cast<char>((bits >> 4) & 0xFF);
